The fuzz harness only checks that a file with one kind of line end comes back byte for byte when the file is UTF-8. A UTF-16 file that loses its byte-order mark's form or has its line ends changed goes unnoticed. Hold UTF-16 files made of whole code units to the same promise, without weakening the UTF-8 check.

The last check in the loop compares `*written` with `bytes` only when `read.format.encoding` is `Utf8`. `TextFileCodec` promises the same result for the other encodings, given one kind of line end throughout. For UTF-16, the harness probably relies on comparing the text and the encoding of the second read. Neither would notice CRLF coming back as LF, because decoding turns every line end into "\n".

Admitting UTF-16 in the final condition is not enough, because `crlf`, `cr` and `lf` are counted on raw bytes. Take the UTF-16 LE input FF FE 0D 00 0A 00. The byte pair 0D 0A never occurs in it, so today `crlf` is 0 while `cr` and `lf` are both 1, and `oneKindOfLineEnd` is false for a pure CRLF file. Conversely, in UTF-16 BE the single character U+0D0A is stored as 0D 0A and counts as a CRLF. I therefore reduce UTF-16 to one byte per code unit before counting: the low byte where the high byte is zero, and '?' otherwise. The first input then becomes "?\r\n", all three counts are 1, and the byte comparison runs. U+0D0A becomes '?' and counts as no line end.

I could decode the bytes with a Qt converter instead, but a small loop keeps the harness's count independent of the conversion it is testing. UTF-8 still counts on its own bytes, so its check keeps the same condition, including for an empty file. A UTF-16 file with an odd number of bytes ends in half a code unit. That is not one consistent form, so I leave it out, which also keeps the index of the paired byte in range.

I keep UTF-32 and legacy code pages outside this comparison. Two UTF-32 units holding a surrogate pair could read as one character and be written back as one unit, and a code page may have two byte forms for one character. Whether the codec marks such input as lossy still has to be checked. For UTF-16, the cases to pin down are CRLF, LF and CR files in both byte orders, with the mark included in the comparison.

@@ -7,6 +7,16 @@
 #include "engine/TextFileCodec.h"
 
 using namespace quenlark::fuzz;
+
+// UTF-16 (whole units only) as one byte a unit, '?' for any above U+00FF: a
+// 0D or 0A byte may be half of another character, so line ends are counted here.
+static QByteArray narrowed(const QByteArray &bytes, bool bigEndian)
+{
+    QByteArray units;
+    for (qsizetype high = bigEndian ? 0 : 1; high < bytes.size(); high += 2)
+        units += bytes[high] == '\0' ? bytes[high ^ 1] : '?';
+    return units;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,12 +50,16 @@
         check(again.format.encoding == read.format.encoding || read.text.isEmpty()
                   || read.format.encoding == TextFileFormat::Encoding::Legacy,
               "written back, the encoding is found differently");
-        // UTF-8 in one kind of line end throughout comes back as it was.
-        const qsizetype crlf = bytes.count("\r\n");
-        const qsizetype cr = bytes.count('\r');
-        const qsizetype lf = bytes.count('\n');
+        // UTF-8 or UTF-16 in one kind of line end throughout comes back as it was.
+        const bool bigEndian = read.format.encoding == TextFileFormat::Encoding::Utf16BE;
+        const bool utf16 = (bigEndian || read.format.encoding == TextFileFormat::Encoding::Utf16LE)
+            && bytes.size() % 2 == 0;
+        const QByteArray units = utf16 ? narrowed(bytes, bigEndian) : bytes;
+        const qsizetype crlf = units.count("\r\n");
+        const qsizetype cr = units.count('\r');
+        const qsizetype lf = units.count('\n');
         const bool oneKindOfLineEnd = (cr == crlf && lf == crlf) || cr == 0 || lf == 0;
-        if (oneKindOfLineEnd && read.format.encoding == TextFileFormat::Encoding::Utf8)
+        if (oneKindOfLineEnd && (utf16 || read.format.encoding == TextFileFormat::Encoding::Utf8))
             check(*written == bytes, "an unchanged file does not come back byte for byte");
     }
     return 0;
